When a whole group is corrected and the user presses "Apply and test", the list closes on the first map of the group. In a large group that map can lie far from where the user stands, so it says little about whether the correction fits. The test should show the map that the current position lies on once corrected, and the most detailed one when several do. Without a usable position, or when it lies on no map of the group, the first map is shown as today. Correcting a single map still shows that map.

The callback that correct hands to runCorrectMap first writes every copy back to its entry inside change. When test is set, it then puts copies.front().definition() into toShow_, which is the map the program shows once the list has closed. For a single map this is exactly right, because there is only one copy. For a group, the front copy is simply the first entry collected, and its place in the list has nothing to do with where the user is.

That matters because a correction is normally judged by looking at the map under the user's own position. With the front copy the view may open on a sheet far from there, and the user has to find the right sheet by hand. The dialog context already offers currentFix, which the two askZone callbacks use to suggest a UTM zone, so the position is available without asking the program around the list for anything new.

The choice goes into a small function, mapToTest, which takes the corrected copies and the optional fix. It keeps the copies for which containsPosition is true and returns the one with the largest widthScale. That scale is pixels per half-turn of distance across, so a larger value means more detail. MapCatalogue also has bestMapScale, but it returns only a number over all usable maps, not a map of this selection, so it cannot answer the question here. Choosing the map whose centre is nearest would be another rule, but a large overview sheet could then lose to a neighbour that does not cover the position at all.

Suppose a group holds map A from 6 to 7 degrees east and map B from 7 to 8 degrees east, both from 46 to 47 degrees north, and the fix is 46.5 north, 7.5 east. Assume the correction is only a few metres. Today toShow_ takes A, because it is the front copy. With mapToTest only B contains the fix, so B is shown.

Now add a map D from 7.4 to 7.6 degrees east over the same latitudes, 1000 pixels wide, while B is 2000 pixels wide. Both B and D contain the fix. B has about 2000 pixels per degree of longitude and D about 5000, and since both have the same centre latitude, the widthScale of D is the larger as well. D is therefore chosen even though it comes after B. On equal scales the earlier copy stays, because the comparison is strictly greater, so the result is predictable.

The position has to be tested against the corrected corners, not the old ones, because a shift can move a sheet's edge across the fix. The copies are what the dialog corrects and what the callback writes back, so testing them gives the right geometry. A fix can also exist with a coordinate that is not set, so mapToTest checks both values with hasCoordinate before it uses them. In that case, with no fix, or with a fix outside every copy, it returns corrected.front(), which is today's answer. The function needs a non-empty vector, and the existing !copies.empty() condition still guards the call.

The expression that yields nothing when context_.currentFix is unset now stands in both askZone callbacks, and correct would need it a third time. I move it into a helper named currentFix that takes the MapListContext, and both callbacks use it with the same lastZone handling as before. In correct the fix is read when the user presses "Apply and test", not when the dialog opens, so a user who moves while correcting gets the map under the latest position. The comment above runCorrectMap speaks of the first copy and has to describe the new choice.

A test should correct a group whose second map contains the fix and expect showMap to receive that map with its corrected corners. Further cases are two overlapping maps of different scale, a fix outside the group, and a context without currentFix, where the last two expect the first map. A case with a shift large enough to move the fix from one sheet to its neighbour would pin down that the corrected corners decide. Correcting a single map with the fix elsewhere should still show that map.

@@ -12,6 +12,27 @@
 using maps::MapPtr;
 
 namespace {
+
+// The program's position now; nothing when it has none or does not offer one.
+std::optional<GeoPosition> currentFix(const MapListContext& context) {
+    return context.currentFix ? context.currentFix() : std::nullopt;
+}
+
+// The map that "Apply and test" shows of a corrected selection, which must not be empty:
+// the most detailed of those the fix lies on, the earlier one when two are equal. Without
+// a usable fix, or when it lies on none of them, the first map.
+const maps::CalibratedMap& mapToTest(const std::vector<maps::CalibratedMap>& corrected,
+                                     const std::optional<GeoPosition>& fix) {
+    const maps::CalibratedMap* best = nullptr;
+    if (fix && hasCoordinate(fix->latitude) && hasCoordinate(fix->longitude)) {
+        for (const maps::CalibratedMap& candidate : corrected) {
+            if (!candidate.containsPosition(fix->latitude, fix->longitude)) continue;
+            if (!best || candidate.scales().widthScale > best->scales().widthScale)
+                best = &candidate;
+        }
+    }
+    return best ? *best : corrected.front();
+}
 
 // Puts a definition into the catalogue: a new map, or the edited one replaced. A new
 // map that cannot take it, or whose image cannot be read, goes again and the setup
@@ -77,8 +98,7 @@
         // When lastZone is unset, askUtmZone gets a local int, so the zone given is not kept
         // beyond this call.
         int scratch = 0;
-        return askUtmZone(context_.currentFix ? context_.currentFix() : std::nullopt,
-                          context_.lastZone ? *context_.lastZone : scratch);
+        return askUtmZone(currentFix(context_), context_.lastZone ? *context_.lastZone : scratch);
     };
     // Resuming regroups, reapplies the shell's night mode to the maps, then lets drawing run
     // again.
@@ -108,8 +128,7 @@
     context.chooseCalibration = context_.chooseCalibration;
     context.askZone = [this]() -> std::optional<int> {
         int last = 0;
-        return askUtmZone(context_.currentFix ? context_.currentFix() : std::nullopt,
-                          context_.lastZone ? *context_.lastZone : last);
+        return askUtmZone(currentFix(context_), context_.lastZone ? *context_.lastZone : last);
     };
     CatalogueTarget target(catalogue_, row ? row->map : nullptr);
     // New starts from an empty setup; Modify starts from the map's current definition.
@@ -137,14 +156,16 @@
     }
     const std::u16string name = row.map ? row.map->title() : catalogue_.groups()[row.group].name;
     // Each Apply writes every copy back to its entry inside change, which pauses drawing, regroups
-    // and marks the file; with test set the first copy's definition is shown after the list
-    // closes.
+    // and marks the file. With test set, one corrected copy is shown after the list closes: the
+    // one under the user's position at that moment if there is one, so that a group's correction
+    // can be judged on the spot.
     runCorrectMap(selection, name, context_.unitSystem, [&](bool test) {
         change([&] {
             for (std::size_t i = 0; i < entries.size(); ++i)
                 entries[i]->setDefinition(copies[i].definition());
         });
-        if (test && !copies.empty()) toShow_ = copies.front().definition();
+        if (test && !copies.empty())
+            toShow_ = mapToTest(copies, currentFix(context_)).definition();
     });
 }
 
